When a Python script fails with an exception that has no message, such as a bare assert or raise ValueError(), the error text comes out empty, so the user cannot tell what went wrong. The text should then name the exception's type. Errors that have a message must read as they do now.

FormatError fills its text in two ways: the formatted syntax error when there is a source line, or StrOf(value) when there is a value. Python gives an empty string for str() of an exception raised without arguments, so a failing `assert x > 0` or `raise ValueError()` leaves the text empty. The text also stays empty when the fetched value is null, which the comment on the three references allows. ScriptingPython.cpp stores this result in lastError, so GetLastError then returns nothing useful.

The type reference is already at hand here and is only normalized for a syntax error and released, so I can use it as a fallback. I considered always putting the type name in front, as a Python traceback does, but the header promises the message without the type name, and that would alter every ordinary error text. A generic phrase such as "unknown error" would hide the one fact we have. So I use the type name only when the text is still empty after both branches, and I do it before the references are released.

A small helper, TypeNameOf, reads `__name__` from the type. It accepts a null type, checks that the attribute is a str, releases its reference and clears any error raised on the way, so that reading the name leaves no new exception pending. With no type, or no readable name, the result is an empty string, the same as today. I test the text and not the value, because one check then covers both a null value and an empty message. It should also cover an exception whose own `__str__` raises, since StrOf probably returns an empty string there.

For `raise ValueError()` the present result is an empty text, and the new one is `ValueError`. For `raise ValueError("bad step")` the result is `bad step` before and after, because the text is not empty. A test should pin both, plus a bare failing assert giving `AssertionError` and an exception class defined in the script giving its own name.

@@ -192,6 +192,19 @@
     const wxString result = TextOf(text).value_or(wxString());
     Py_DECREF(text);
     return result;
+}
+
+// The plain name of an exception's type, such as "ValueError"; empty when there is no type or its
+// name cannot be read.
+wxString TypeNameOf(PyObject* type)
+{
+    PyObject* name = type ? PyObject_GetAttrString(type, "__name__") : nullptr;
+    std::optional<wxString> text;
+    if (name && PyUnicode_Check(name))
+        text = TextOf(name);
+    Py_XDECREF(name);
+    PyErr_Clear();
+    return text.value_or(wxString());
 }
 
 long LineNumberOf(PyObject* syntaxError)
@@ -284,6 +297,10 @@
         text = wxString::Format(_("Syntax error in line %li: %s"), LineNumberOf(value), *sourceLine);
     else if (value)
         text = StrOf(value);
+    // A bare assert or "raise ValueError()" has no message; the type's name is then all there is
+    // to tell the user.
+    if (text.empty())
+        text = TypeNameOf(type);
     // The fetch handed over these three references, each of which may be null.
     Py_XDECREF(type);
     Py_XDECREF(value);
